When one of the partitioned, direct or open-exit data set tests fails, the report is hard to use. A step that is killed shows only status -1, with no word on whether a signal or the time limit ended it. Its standard output and error run together without labels, and they can appear twice. Record mismatches come out as long blank-padded or binary strings that have to be compared by eye. A failing step should say how it ended, with its output labelled and given once. A mismatch in a data set's bytes should give the lengths and the first differing offset. What the tests accept must stay the same.

Each of the four tests judges its run with the same two lines: `EXPECT_EQ(run.status, 0)` and an `EXPECT_NE` that looks for `"RC=0\n"` in `run.out`. Both stream `run.out << run.err` as the message. That is enough to decide pass or fail, but it says little about why a step went wrong.

`RunResult` knows more than these lines use. Its `status` is -1 when the program is killed by a signal, while `signal` holds the signal number and `timedOut` tells whether the time limit was reached. The tests look at neither `signal` nor `timedOut`. An emulated program that loops and one that crashes the runner therefore probably produce the same first line, an actual value of -1 against an expected 0. Those are very different faults, and I want them told apart in the first line of the report.

Take a run with `status` -1, `signal` 11 and an output without the `RC=0` line. Today both expectations fail, and each prints the standard output directly followed by the standard error, so the same text appears twice with no mark where one stream stops. With the new helper there is one failure. It begins "the step was ended by signal 11, no RC=0 line in its output", and then gives the two streams once, each under its own heading.

The helper, `endedWithRcZero`, returns a `testing::AssertionResult`, so the tests can use it in a plain `EXPECT_TRUE`. It succeeds exactly when `status` is 0 and the `RC=0` line is found, which is the conjunction of the two present expectations. I do not add `timedOut` to the condition, because the aim is a better explanation and not a new criterion. A run that exits with status 0 but lacks the line still fails, and the message then says "exited with status 0, no RC=0 line in its output", so the missing line stands out as the cause.

The order of the branches matters. A timed-out program is probably ended with a signal by the runner, so `signal` may well be set in that case too. Checking `timedOut` first keeps the report from blaming the signal when the time limit is the real reason. The plain exit status is the last branch, for a program that ended by itself.

The second weakness is in the byte comparisons. The partitioned and direct tests compare whole strings with `EXPECT_EQ`, and these hold blank-padded 80-byte records, descriptor words or runs of zero bytes. `DataSetStep.h` already declares `sameBytes`, which reports the lengths and the first offset that differs, so I use it here and write no comparison of my own. In the variable-block test, the first block as read back takes 64 bytes of `out.dat`: 56 bytes of records, a 4-byte block descriptor word and the 4-byte descriptor word of the U block. If the byte at offset 64 is wrong, today's failure prints two binary strings of 120 bytes each. The new one names offset 64, which is where the second block starts.

A missing output file also becomes easier to recognise. `step.read` gives an empty string for a file that does not exist, so in the `MEMB` comparison the lengths would be 0 and 320, which at once points to a step that wrote nothing. The price is that `sameBytes` promises lengths and an offset, not the full contents. For fixed-length records and descriptor words I find the offset more useful, because it leads directly to the record or field at fault.

I leave the open-exit comparison as it is. Its expected value is the short text line `"OPEN EXIT\n"`, and a side-by-side print of two such strings is already the clearest report. Only its two checks on the run move to the helper. I also keep `EXPECT_TRUE` and do not turn to `ASSERT_TRUE`, since the present checks let the comparisons run after a failed step, and what that step managed to write is often a useful clue.

The helper belongs in this file's unnamed namespace, because these four tests are what need it and no shared header has to change. All expected bytes keep their values, so each test should accept and reject the same results as before. To check the messages themselves, I would briefly expect a wrong record in one test and run one step with a DD left out, then read the reports. A permanent test of the failure text seems out of proportion for a helper of this size.

@@ -8,6 +8,25 @@
 using namespace tavix::test;
 
 namespace {
+
+// Whether the step exited with status 0 and its output holds the RC=0 line;
+// else how it ended, with its standard output and error.
+testing::AssertionResult endedWithRcZero(const RunResult& run) {
+    const bool rcPrinted = run.out.find("RC=0\n") != std::string::npos;
+    if (run.status == 0 && rcPrinted) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    // The time limit first: a program stopped at it may show a signal too.
+    if (run.timedOut) {
+        failure << "the step ran past its time limit";
+    } else if (run.signal != 0) {
+        failure << "the step was ended by signal " << run.signal;
+    } else {
+        failure << "the step exited with status " << run.status;
+    }
+    if (!rcPrinted) failure << ", no RC=0 line in its output";
+    failure << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+    return failure;
+}
 
 // PDSRT writes members MEMA and MEMB block by block (WRITE, CHECK), checks their
 // TTRs with BLDL (1 and 2, name order), FINDs MEMB in the directory and READs it
@@ -22,12 +41,12 @@
                                     {"MEMB", "DSN=JOB.LIB(MEMB),DISP=OLD"},
                                     {"LIB", "DSN=JOB.LIB,DISP=SHR"},
                                     {"SYSUT2", out + ",RECFM=FB,LRECL=80,BLKSIZE=80"}});
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("RC=0\n"), std::string::npos) << run.out << run.err;
-    EXPECT_EQ(step.read("out.dat"), fixedRecord("MEMBER B RECORD 1", 80) + fixedRecord("MEMBER B RECORD 2", 80) +
-                                        fixedRecord("MEMBER B RECORD 3", 80) + fixedRecord("MEMBER B RECORD 4", 80));
-    EXPECT_EQ(step.unloadBinary("JOB.LIB(MEMA)"),
-              fixedRecord("MEMBER A RECORD 1", 80) + fixedRecord("MEMBER A RECORD 2", 80));
+    EXPECT_TRUE(endedWithRcZero(run));
+    EXPECT_TRUE(sameBytes(step.read("out.dat"),
+                          fixedRecord("MEMBER B RECORD 1", 80) + fixedRecord("MEMBER B RECORD 2", 80) +
+                              fixedRecord("MEMBER B RECORD 3", 80) + fixedRecord("MEMBER B RECORD 4", 80)));
+    EXPECT_TRUE(sameBytes(step.unloadBinary("JOB.LIB(MEMA)"),
+                          fixedRecord("MEMBER A RECORD 1", 80) + fixedRecord("MEMBER A RECORD 2", 80)));
 }
 
 // PDSVB writes member MEMV in two V blocks through a DSORG=PO DCB and READs
@@ -41,14 +60,14 @@
     const RunResult run = step.run({{"MEMV", "DSN=JOB.VLIB(MEMV),DISP=OLD"},
                                     {"LIB", "DSN=JOB.VLIB,DISP=SHR"},
                                     {"SYSUT2", step.hostFile("out.dat") + ",RECFM=U,BLKSIZE=100"}});
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("RC=0\n"), std::string::npos) << run.out << run.err;
+    EXPECT_TRUE(endedWithRcZero(run));
     const std::string first = variableRecord("AAAA") + variableRecord(fixedRecord("SECOND RECORD OF THE FIRST BLOCK", 44));
     const std::string second = variableRecord(fixedRecord("THE SECOND BLOCK", 44));
-    EXPECT_EQ(step.unloadBinary("JOB.VLIB(MEMV)"), first + second);
+    EXPECT_TRUE(sameBytes(step.unloadBinary("JOB.VLIB(MEMV)"), first + second));
     // Each U block after its descriptor word: the V blocks, BDW first.
-    EXPECT_EQ(step.read("out.dat"), variableRecord(variableRecord(first).substr(0, 4) + first) +
-                                        variableRecord(variableRecord(second).substr(0, 4) + second));
+    EXPECT_TRUE(sameBytes(step.read("out.dat"),
+                          variableRecord(variableRecord(first).substr(0, 4) + first) +
+                              variableRecord(variableRecord(second).substr(0, 4) + second)));
 }
 
 // DART writes blocks 2, 0 and 2 again (a rewrite) of 20 bytes, reads blocks 2, 0
@@ -61,11 +80,10 @@
     const std::string out = step.hostFile("out.dat");
     const RunResult run =
         step.run({{"DAFILE", "DSN=JOB.DIRECT,DISP=OLD"}, {"SYSUT2", out + ",RECFM=F,LRECL=20"}});
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("RC=0\n"), std::string::npos) << run.out << run.err;
+    EXPECT_TRUE(endedWithRcZero(run));
     const std::string zeros(20, '\0');
-    EXPECT_EQ(step.read("out.dat"), std::string(20, 'Z') + std::string(20, 'A') + zeros);
-    EXPECT_EQ(step.unloadBinary("JOB.DIRECT"), std::string(20, 'A') + zeros + std::string(20, 'Z'));
+    EXPECT_TRUE(sameBytes(step.read("out.dat"), std::string(20, 'Z') + std::string(20, 'A') + zeros));
+    EXPECT_TRUE(sameBytes(step.unloadBinary("JOB.DIRECT"), std::string(20, 'A') + zeros + std::string(20, 'Z')));
 }
 
 // The open exit of the DCB's exit list runs before the data set is opened: it
@@ -76,8 +94,7 @@
     DataSetStep step("EXITS");
     const std::string out = step.hostFile("out.txt");
     const RunResult run = step.run({{"SYSUT2", out}});
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("RC=0\n"), std::string::npos) << run.out << run.err;
+    EXPECT_TRUE(endedWithRcZero(run));
     EXPECT_EQ(step.read("out.txt"), "OPEN EXIT\n");
 }
 
